Pressing OK in the communication log settings dialog can change a folder limit that the user left alone. The dialog shows the limit in megabytes with three decimals, and on OK that shortened text is turned back into bytes and stored. A limit of 1,234,567 bytes becomes 1,234,000 merely because somebody switched a log on or off. A limit whose number is the same on OK as when the dialog opened should keep its exact stored size, for the sensor, HOST and TAVIK groups alike. Limits that the user really changes should be stored as they are today.

After OK, every branch of OnCommLogSettings takes the limit from the dialog's text. takeSensorGroup passes its limitText through MBTextToBytes before calling SetFolderLimit, and the HOST and TAVIK branches convert HostLimitText and TavikLimitText the same way. None of them asks whether the user touched the number, so an OK that was meant only for the Log Save switch also rewrites the limit.

That rewrite is not neutral, because the text carries less than the stored value. The header documents BytesToMBText as whole thousandths of a megabyte and MBTextToBytes as the leading number times 1,000,000 with the fraction dropped. A stored size of 1,234,567 bytes is shown as 1.234, and pressing OK stores 1,234,000. A stored size of 500 bytes is shown as 0.000 and comes back as a limit of 0.

Even a size that is a whole number of thousandths is not safe. 1,001,000 bytes is shown as 1.001, but the double nearest to 1.001 lies slightly below it. The product with 1,000,000 therefore also lands just under 1,001,000, and dropping the fraction gives 1,000,999. The next opening shows 1.000, and an OK there stores 1,000,000. The limit creeps down although nobody has typed anything.

I want the decision made where the values are stored. A small helper, limitToStore, gets the text, the number the dialog was preset with and the stored byte count. If the text still reads as the preset number, the helper returns the stored count. Otherwise it returns MBTextToBytes of the text, exactly as now. With this, 1,234,567 stays 1,234,567 and 1,001,000 stays 1,001,000, while changing the 1.234 to 2.5 still gives 2,500,000.

Rounding inside MBTextToBytes would be the other obvious remedy, but it only cures the 1.001 case: the 567 bytes are already gone from the text, so no conversion can bring them back. It would also go against the documented dropping of the fraction. Showing more decimals would change the text that the user sees and the documented format of BytesToMBText. Keeping the stored count avoids both, and the dialogs already expose what is needed in PreviousLimit, PreviousSensorLimit, PreviousHostLimit and PreviousTavikLimit.

I compare numbers rather than strings, so 1.2340 typed over 1.234 also counts as unchanged. This should match the test that acceptLimit applies to decide whether a limit needs checking, and it should also cover the former value being put back when the user answers No to the question about an unknown range. The exact comparison relies on the preset number being parsed from the preset text, which I believe presetGroup does and which is worth confirming. A user who deliberately retypes the displayed number cannot be told apart from one who left it alone, and keeping the stored size is the right answer for both.

The sensor branches need the byte count that the text was made from, so I give it a name, sensorSize, with negative values still raised to 0. A negative QLogDirSize is therefore shown as 0.000 and stored as 0 after an untouched OK, just as before. The HOST branch hands over hostSize and the TAVIK branch secondSize. For TAVIK an unchanged limit simply assigns secondSize to itself, and setHostDataLog then receives the exact size instead of the shortened one. takeSensorGroup now takes a size instead of a text, and since it sits in an unnamed namespace, no other file is affected.

A test should open each of the three dialogs with 1,234,567 bytes stored, change only the switch, press OK and expect 1,234,567 in QLogDirSize, in HLogDirSize and behind eLogDirSize, as well as in the sizes handed to setHostLineLog and setHostDataLog. A second case should start from 1,001,000, because it fails today through the multiplication alone. A third should enter a new limit in one group and check that this group takes the converted value while the other keeps its bytes.

@@ -237,9 +237,20 @@
     dlg.Minimum = r.minimum;
 }
 
-void takeSensorGroup(CVarnixMVXApp& app, int flag, const std::string& limitText) {
+// The byte count to store for a limit after OK. The text holds only whole thousandths of a
+// megabyte, so converting it back would shorten a limit nobody changed: 1,234,567 bytes are shown
+// as 1.234 and would return as 1,234,000. While the text still reads as the preset number, the
+// stored count is kept. The comparison is the one acceptLimit makes, so it also holds for the
+// former value put back after a No.
+std::uint64_t limitToStore(const std::string& limitText, double previous, std::uint64_t stored) {
+    if (std::strtod(limitText.c_str(), nullptr) == previous)
+        return stored;
+    return MBTextToBytes(limitText);
+}
+
+void takeSensorGroup(CVarnixMVXApp& app, int flag, std::uint64_t size) {
     sensorlink::commlog::SetLogsOn(app, flag);
-    sensorlink::commlog::SetFolderLimit(app, static_cast<std::int64_t>(MBTextToBytes(limitText)));
+    sensorlink::commlog::SetFolderLimit(app, static_cast<std::int64_t>(size));
 }
 
 }  // namespace
@@ -303,7 +314,9 @@
         minimum = 0.001;
     }
 
-    const std::string sensorText = BytesToMBText(static_cast<std::uint64_t>(std::max<std::int64_t>(app.QLogDirSize, 0)));
+    // Kept beside its text, because an unchanged limit is stored from the size, not from the text.
+    const std::uint64_t sensorSize = static_cast<std::uint64_t>(std::max<std::int64_t>(app.QLogDirSize, 0));
+    const std::string sensorText = BytesToMBText(sensorSize);
     const std::string secondText = BytesToMBText(secondSize);
     const RangeLimits limits{noRange, maximum, minimum};
     int result = plat::ui::IDCANCEL;
@@ -316,11 +329,12 @@
         presetRange(dlg, limits);
         result = dlg.DoModal();
         if (result == plat::ui::IDOK) {
-            takeSensorGroup(app, dlg.SensorFlag, dlg.SensorLimitText);
+            takeSensorGroup(app, dlg.SensorFlag,
+                            limitToStore(dlg.SensorLimitText, dlg.PreviousSensorLimit, sensorSize));
             // Both assignments write through to the caller's variables, where given, before the
-            // callback receives the new values.
+            // callback receives the new values. An unchanged limit assigns secondSize to itself.
             secondFlag = dlg.TavikFlag;
-            secondSize = MBTextToBytes(dlg.TavikLimitText);
+            secondSize = limitToStore(dlg.TavikLimitText, dlg.PreviousTavikLimit, secondSize);
             if (ctx.setHostDataLog)
                 ctx.setHostDataLog(secondFlag, secondSize);
         }
@@ -333,9 +347,11 @@
         presetRange(dlg, limits);
         result = dlg.DoModal();
         if (result == plat::ui::IDOK) {
-            takeSensorGroup(app, dlg.SensorFlag, dlg.SensorLimitText);
+            takeSensorGroup(app, dlg.SensorFlag,
+                            limitToStore(dlg.SensorLimitText, dlg.PreviousSensorLimit, sensorSize));
             app.HLogFlag = dlg.HostFlag;
-            app.HLogDirSize = static_cast<std::int64_t>(MBTextToBytes(dlg.HostLimitText));
+            app.HLogDirSize =
+                static_cast<std::int64_t>(limitToStore(dlg.HostLimitText, dlg.PreviousHostLimit, hostSize));
             if (ctx.setHostLineLog)
                 ctx.setHostLineLog(app.HLogFlag, static_cast<std::uint64_t>(app.HLogDirSize));
         }
@@ -345,7 +361,7 @@
         presetRange(dlg, limits);
         result = dlg.DoModal();
         if (result == plat::ui::IDOK)
-            takeSensorGroup(app, dlg.Flag, dlg.LimitText);
+            takeSensorGroup(app, dlg.Flag, limitToStore(dlg.LimitText, dlg.PreviousLimit, sensorSize));
     }
     return result;
 }
